In the calendar reference scans, a shift that runs out of table returns an entry that can equally be a genuine answer. When a comparison against the indexed operations goes wrong, nobody can tell the two cases apart. DeslocaEntrega, RecuaDiasUteis and AvancaDiasUteis should be able to report on stderr, on request, that they counted fewer days than asked. Results must not change, and the default must stay silent.

The three shifts share one shape: a loop walks the entries until cont_dias reaches n or the table ends, and the return expression then steps back one entry. Both exits go through the same return, so the caller gets an entry number and no sign of which exit was taken. The scans already hold that information, because cont_dias differs from n exactly when the table ended first, but they throw it away. The tests and the benchmark compare the indexed operations with these scans, so that lost fact is what someone needs when two results disagree.

Take AvancaDiasUteis with inicio 1700, where entries 1824 and 1826 are the only working days whose day number is at least 1700. With n = 2 the loop counts both and the result is 1826. With n = 3 it counts two, leaves the loop with ind at 1827, and again returns 1826. Under the new lines both results stay 1826, but with reporting on, the second call also writes "AvancaDiasUteis: tabela esgotada com 2 de 3 dias (limite 1700, ind 1827)". Going backward, RecuaDiasUteis from entry 5 with fim 900, where all five day numbers are at most 900 and entry 1 is the only working day, returns 1 for n = 1 and for n = 2. Only n = 2 produces a line, with 1 of 2 days and ind 0.

I put the check in one helper, AvisaTabelaEsgotada, called after each loop. Returning a special entry or an extra status would be more direct, but it would break the comparison with the indexed operations, which return plain entries. An assertion is wrong too, because running out of table is a defined outcome here and not an error. Printing every time would bury test output, since tests probably exercise these ends on purpose. So the report depends on the environment variable FAB_RASTREIA_CALENDARIO. The helper compares the counts first, so a shift that completes costs one extra call and comparison, which matters little next to a linear scan.

The limit in the message is the value each loop compares against: the date d in DeslocaEntrega, and the day numbers fim and inicio in the other two. Printing ind as the loop left it also separates the directions of DeslocaEntrega, since it is 0 after an exhausted backward scan and kUltimaBusca + 1 after a forward one. With n = 0 the counts match at once, so nothing is reported. A forward DeslocaEntrega that starts past kUltimaBusca never enters its loop, and for a nonzero n it correctly reports 0 days counted.

The variable is read once, at the first shortfall, so setting it later in the same process has no effect. A test should pin down that the returned entries are the same with and without the variable, that stderr stays empty without it, and that with it the n = 3 call above reports while the n = 2 call does not. Because the setting is kept for the life of the process, the two modes need separate runs.

@@ -7,8 +7,27 @@
  */
 #include "tests/mrp/calendar_reference.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fab::mrp::reference {
 namespace {
+
+// Reports on stderr a shift that reached the end of the table with fewer than n days counted. The
+// entry returned does not tell, as it can also be the n-th day. `limite` is the date or day number
+// the scan compares with, and `ind` is where its loop stopped. Silent unless
+// FAB_RASTREIA_CALENDARIO is set in the environment, which is read once.
+void AvisaTabelaEsgotada(const char* operacao, std::uint32_t cont_dias, std::uint32_t n,
+                         std::uint32_t limite, int ind) {
+  if (cont_dias == n) return;
+  static const bool ligado = std::getenv("FAB_RASTREIA_CALENDARIO") != nullptr;
+  if (!ligado) return;
+  std::fprintf(stderr,
+               "%s: tabela esgotada com %" PRIu32 " de %" PRIu32 " dias (limite %" PRIu32
+               ", ind %d)\n",
+               operacao, cont_dias, n, limite, ind);
+}
 
 std::uint32_t Data(const TabCalendario& tab, int ind) {
   return tab.Dia(ind).Data();
@@ -82,12 +101,14 @@
       if (Producao(tab, ind) && Data(tab, ind) > d) ++cont_dias;
       ++ind;
     }
+    AvisaTabelaEsgotada("DeslocaEntrega", cont_dias, n, d, ind);
     return ind == inicio ? ind : ind - 1;
   }
   while (ind != 0 && cont_dias != n) {
     if (Producao(tab, ind) && Data(tab, ind) < d) ++cont_dias;
     --ind;
   }
+  AvisaTabelaEsgotada("DeslocaEntrega", cont_dias, n, d, ind);
   // If the table runs out on the way back, ind is 0 and the result is entry 1.
   return ind == inicio ? ind : ind + 1;
 }
@@ -120,6 +141,7 @@
     if (Seq(tab, ind) <= fim && Util(tab, ind, cal)) ++cont_dias;
     --ind;
   }
+  AvisaTabelaEsgotada("RecuaDiasUteis", cont_dias, n, fim, ind);
   return ind == inicio ? ind : ind + 1;
 }
 
@@ -133,6 +155,7 @@
     if (Seq(tab, ind) >= inicio && Util(tab, ind, cal)) ++cont_dias;
     ++ind;
   }
+  AvisaTabelaEsgotada("AvancaDiasUteis", cont_dias, n, inicio, ind);
   return ind == 1 ? ind : ind - 1;
 }
 
